In the unwritable-history test, the count of "Calibration history" warnings cannot go above one, and the answer meant for the validation's box would also take a repeated warning. A warning repeated during or shortly after the run should be recognised as one, because the test exists to prove the user is warned once.

The comment says the test counts the boxes titled "Calibration history" and accepts each one, but `answerNext` queues a single answer, and `ModalAnswerer` gives each queued answer to one modal window. Once the first warning is accepted, nothing is left to increment `historyWarnings`, so the variable can only be 0 or 1. The Cancel answer has a related weakness: `pressButton` matches any `QMessageBox` by default, so a second warning that appears before the validation's question would take that answer.

After `waitUntilAnswered` succeeds, the queue is empty while the test waits five ticks for a late warning. With `testTickMs` at 100 that is 500 ms, whereas the default patience before an unmatched window is reported is three seconds. If the warning box does not block its caller, a second one could therefore still be open when the wait ends, with the count at 1 and nothing in `problems()`.

I keep the counting answer under a name and queue it again after `waitUntilAnswered`, just before the extra ticks. Queuing two up front would not work, because a correct run shows one warning and the second answer would keep `waitUntilAnswered` from succeeding. Having the answer requeue itself has the same drawback, and it would also change the queue while an answer is being handled. The Cancel answer gets a match that accepts a message box only if it is not the history box, so a repeated warning during the run is either counted after the wait or rejected and reported once the patience runs out.

With one warning, `historyWarnings` is 1 both now and afterwards, and the last queued answer simply stays unused. With a second warning 200 ms after the validation's box is answered, the count stays at 1 today, while the new lines accept that box and bring it to 2. The check on the count, which presumably expects 1, then fails as it should. The dialog probably remembers that it has warned, so the test should keep passing with the program as it stands.

@@ -120,19 +120,24 @@
 
     FixtureSession session;
     ModalAnswerer answerer;
-    // Counts the boxes titled "Calibration history" and accepts each one.
+    const ModalAnswerer::Match historyBox = ModalAnswerer::titled("Calibration history");
+    // Counts a history warning and accepts it. Each time it is queued, it takes one box.
     int historyWarnings = 0;
-    answerer.answerNext(
-        [&](QWidget *modal) {
-            ++historyWarnings;
-            static_cast<QMessageBox *>(modal)->accept();
-        },
-        ModalAnswerer::titled("Calibration history"));
-    answerer.pressButton(QMessageBox::Cancel);
+    const ModalAnswerer::Answer acceptWarning = [&](QWidget *modal) {
+        ++historyWarnings;
+        static_cast<QMessageBox *>(modal)->accept();
+    };
+    answerer.answerNext(acceptWarning, historyBox);
+    // A repeated warning must not take the answer meant for the validation's box.
+    answerer.pressButton(QMessageBox::Cancel, nullptr, [&](QWidget *modal) {
+        return qobject_cast<QMessageBox *>(modal) && !historyBox(modal);
+    });
 
     QVERIFY(session.identify());
     session.startValidation();
     QVERIFY(answerer.waitUntilAnswered(std::chrono::seconds(10)));
+    // Queued only now, as waitUntilAnswered would wait for a second warning that must not come.
+    answerer.answerNext(acceptWarning, historyBox);
     // Five extra ticks give any later warning time to appear and be counted.
     QTest::qWait(5 * testTickMs);
 
